When a pet is popped, its removal frames scatter the same five-pointed stars whichever pet it was, and colour is the only difference. The pets themselves have distinct outlines so that players who cannot tell the colours apart can still match them, and the pop loses that help.

Give the scattered pieces a shape that belongs to the pet: lily pads for the frog, fish for the cat, feathers for the chick and four-leaf clovers for the bunny. The bear keeps its stars. Piece count, flight, size range, fading, frame names and picture sizes should stay as they are.

The header comment states the rule for these sheets: the pets differ in outline as well as colour, so that a player who cannot tell the colours apart can still match them. The removal frames do not follow that rule. In `drawRemoval` the loop calls `starPath` with five points for every `type`, and `type` reaches the loop only through `c`, the pet's colour.

The effect is easy to state in terms of pixels. The alpha values in the loop depend on `t` alone, and the positions and sizes depend on `t` and `i`. For a given `k`, the stars of a frog therefore cover the same pixels with the same opacity as those of a bear. Half of the pieces are plain white as well, so only four of the eight carry any hint of the pet, and that hint is a hue.

The natural place to vary is the path. The loop already separates building an outline from filling and stroking it, so a different outline can go in at that point while the colour, fade and ink line stay untouched. I want a single function, `burstPiecePath`, that takes the type, position, size and angle and leaves a path behind, just as `starPath` does now.

I considered varying something cheaper, such as the number of star points per pet. It would be one expression, but a star with four points and one with six are hard to tell apart when the large pieces start with a radius of 12 and shrink to half of that while moving. Silhouettes of different things read much faster. Each shape also suits its animal: a notched lily pad, a fish with a forked tail, a feather with a bare quill and a four-leaf clover.

The shared drawing helpers include a heart and a blob, and a heart might have done for the bunny. `heartPath` takes no turn, though, and how its size relates to its reach would have to be checked. I prefer outlines whose extent I can read directly from their coordinates, because the margin to the picture's edge is small.

That margin sets the main constraint. The existing comment says that at `t` = 1 a large piece would reach 76 pixels from the centre, past the half-width of 75, and that this is harmless because the piece has faded out by then. To keep that reasoning valid, no new shape may reach further than a star with the same `size`. I therefore define each one in unit size, centred on the origin, and keep it within a distance of 1.

The numbers bear this out. The lily pad has radius 0.9. The fish has its nose at exactly 1 and its tail tips at (-0.9, ±0.4), about 0.985 away, and the control points of its curves lie closer in than that. The feather runs from -1 to 1 along its axis. The clover consists of four half circles of radius 0.5 whose centres are 0.5 out, so each leaf ends at exactly 1. A Bézier curve stays inside the hull of its control points, so the curved sides cannot bulge past the limit.

Placing a unit shape takes a translate, a rotate and a scale inside `cairo_save` and `cairo_restore`. Cairo keeps the current path outside the saved graphics state, so the path survives the restore, already transformed. This matters for the stroke: `outline` runs after the restore, so its width of 1.8 stays 1.8 pixels. Had the stroke happened under the scale, a piece of size 12 would have had an ink line more than 21 pixels wide.

Rotating by `angle` turns the local +x axis into the direction of travel, because the position also comes from `cos(angle)` and `sin(angle)`. The fish therefore swims outwards nose first, the feather trails its quill and the notch of the lily pad faces outwards. The clover looks the same after a quarter turn, so it has no front to worry about.

Take the cat at `k` = 3 and `i` = 0. Then `t` is 3/7, `angle` is about 35.4 degrees, `dist` is about 40.3 and `size` is about 9.43. Today this draws a star with outer radius 9.43 and inner radius 4.24, about 32.9 pixels right of and 23.3 below the centre. With the new outlines the same spot holds a fish whose nose is 9.43 pixels further out, about 49.7 from the centre. Its fill alpha is still 1 - 9/49, about 0.82.

For the bear at the same `k` and `i`, nothing changes. Its branch is the default one and passes `starPath` the same arguments as today, an inner radius of `size * 0.45` and five points included. I keep that call outside the transform on purpose. Drawing a unit star under the scale ought to look identical, but that would rest on how `starPath` treats its turn, and there is no need to depend on it.

The lily pad and the clover are fuller than a star, so their neighbours overlap a little more at the start. At `k` = 0 the pieces sit 18 pixels out, which puts adjacent centres about 13.8 apart, while a large and a small piece have radii of 12 and 9. Star tips already cross there. By `k` = 1 the spacing is about 19.5 and the radii add up to about the same, so the clump opens within one frame and I see no reason to alter the flight.

Two comments need care beyond the drawing itself. The one about travel speaks of stars and must speak of pieces, including the limit on their reach. The one in `addPetArt` warns that a type above 5 falls into the bear's default branches. `burstPiecePath` has such a default too, and a sixth pet would silently scatter stars, so I name it there. The sheet's frame names and sizes are not involved, and the callers elsewhere in the program draw portraits, ears, heads and faces, so the removal frames are probably the only pictures affected.

A test should render the removal frames of all five types and compare their alpha channels, because that ignores hue. For the same `k` below 7, any two pets should differ, which the present drawing cannot satisfy. At `k` = 7 the pieces have an alpha of 0, so no difference is expected there. It is also worth calling `cairo_path_extents` on each unit outline to confirm that it stays within 1 on both axes, and checking that the bear's frames match their present pixels.

@@ -1,7 +1,8 @@
 // The pet sheets "UI/AnimalObj/Animal%d/animal_%d.plist": for each pet its ears (7 wiggle
 // frames), head, normal and selected faces, selection ring and 8 removal frames. The pets
 // differ in outline as well as colour (dome eyes, pointed ears, tuft, long ears, round ears)
-// so a player who cannot tell the colours apart can still match them.
+// so a player who cannot tell the colours apart can still match them. The pieces a popped pet
+// scatters differ in the same way (lily pads, fish, feathers, clovers, stars).
 #include "Pets.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // functions when a frame is painted. Ears, head and face share one 100-pixel coordinate space with
 // its midline at x = 50, so they line up when stacked; moving a feature in one layer usually means
 // moving its partner in another. drawPetPortrait() stacks the same three layers directly, under a
-// scale.
+// scale. The removal frames show no pet at all: drawRemoval() scatters pieces whose shape
+// burstPiecePath() picks by type.
 constexpr double kPi = std::numbers::pi;
 constexpr int kCell = 100;
 // Also the length of the wiggle tables below. Raising it without adding values leaves zeros at the
@@ -132,6 +134,54 @@
 void frogDome(cairo_t* cr, Rgb c, double x, double dy) {
   ellipsePath(cr, x, 34 + dy, 17, 16);
   body(cr, c, x, 32 + dy, 17);
+}
+
+// The outlines below are the pieces a popped pet scatters. Each is built in unit size: centred on
+// the origin, with its front towards +x, and nowhere further than 1 from the origin. That is the
+// reach of a star with outer radius 1, so burstPiecePath() can swap them for stars freely.
+
+// The frog's lily pad: a disc with a 40-degree notch at the front.
+void lilyPadPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  // Cairo joins the current point to the start of the arc, which makes one edge of the notch;
+  // closing the path makes the other.
+  cairo_arc(cr, 0, 0, 0.9, radians(20), radians(340));
+  cairo_close_path(cr);
+}
+
+// The cat's fish, nose first, with a forked tail.
+void fishPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1, 0);
+  cairo_curve_to(cr, 0.6, -0.6, -0.1, -0.6, -0.5, -0.1);
+  cairo_line_to(cr, -0.9, -0.4);
+  cairo_line_to(cr, -0.7, 0);
+  cairo_line_to(cr, -0.9, 0.4);
+  cairo_line_to(cr, -0.5, 0.1);
+  cairo_curve_to(cr, -0.1, 0.6, 0.6, 0.6, 1, 0);
+  cairo_close_path(cr);
+}
+
+// The chick's feather. The bare quill at the back is a single line: it has no area to fill and
+// shows only once the path is outlined.
+void featherPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -1, 0);
+  cairo_line_to(cr, -0.6, 0);
+  cairo_curve_to(cr, -0.3, -0.55, 0.5, -0.45, 1, 0);
+  cairo_curve_to(cr, 0.5, 0.45, -0.3, 0.55, -0.6, 0);
+}
+
+// The bunny's four-leaf clover: a half circle on each side of a unit square. Every leaf starts
+// where the one before it ends, so the outline has no lines inside.
+void cloverPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    double a = radians(leaf * 90);
+    cairo_arc(cr, 0.5 * std::cos(a), 0.5 * std::sin(a), 0.5, a - kPi / 2, a + kPi / 2);
+  }
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -367,7 +417,38 @@
   }
 }
 
-// Frame k of 8 of a pet popping: a flash, a widening ring, and stars flying out.
+// Builds the path of one piece thrown out by a popped pet, centred on (x, y), reaching at most
+// `size` from there and facing along `angle` (radians).
+void burstPiecePath(cairo_t* cr, int type, double x, double y, double size, double angle) {
+  void (*unitPath)(cairo_t*) = nullptr;
+  switch (type) {
+    case 1:
+      unitPath = lilyPadPath;
+      break;
+    case 2:
+      unitPath = fishPath;
+      break;
+    case 3:
+      unitPath = featherPath;
+      break;
+    case 4:
+      unitPath = cloverPath;
+      break;
+    default:
+      starPath(cr, x, y, size, size * 0.45, 5, angle);
+      return;
+  }
+  // The path outlives cairo_restore() while the scale does not, so the caller's outline keeps its
+  // width in pixels.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, size, size);
+  unitPath(cr);
+  cairo_restore(cr);
+}
+
+// Frame k of 8 of a pet popping: a flash, a widening ring, and the pet's own pieces flying out.
 void drawRemoval(cairo_t* cr, int type, int k) {
   Rgb c = petColour(type);
   // Dividing by 7 makes the last frame reach t = 1 exactly.
@@ -380,12 +461,13 @@
   outline(cr, 12 * (1 - t) + 2, c.lighter(0.3), 1 - 0.75 * t);
   for (int i = 0; i < 8; ++i) {
     double angle = radians(i * 45 + 22.5 + t * 30);
-    // Stars travel from 18 to 70 pixels out. At t = 1 a large one would reach 76, past the
-    // picture's half-width of 75, but 1 - t * t has faded it to nothing by then.
+    // Pieces travel from 18 to 70 pixels out, and none reaches further than `size` from its own
+    // centre. At t = 1 a large one would reach 76, past the picture's half-width of 75, but
+    // 1 - t * t has faded it to nothing by then.
     double dist = 18 + 52 * t;
     double size = (i % 2 ? 9 : 12) * (1 - 0.5 * t);
     double x = cx + dist * std::cos(angle), y = cy + dist * std::sin(angle);
-    starPath(cr, x, y, size, size * 0.45, 5, angle);
+    burstPiecePath(cr, type, x, y, size, angle);
     fillFlat(cr, i % 2 ? palette::white : c.lighter(0.15), 1 - t * t);
     outline(cr, 1.8, palette::ink, 0.6 * (1 - t * t));
   }
@@ -419,6 +501,7 @@
 void addPetArt(ArtCatalog& catalog) {
   // Types start at 1 to match the switch cases. A type above 5 would fall into the bear's default
   // branches, yet drawPetFace() tests for 5 itself, so a new pet needs its own case throughout.
+  // That includes burstPiecePath(), whose default scatters the bear's stars.
   for (int type = 1; type <= kPetCount; ++type) catalog.sheets.push_back(petSheet(type));
 }
 
